Adding the browser's page or the save list to the current project can hit the wrong project. If the active project is a crawl project and another one is selected in the projects view, the addresses are offered to the selected one, and the save list is then emptied. The addresses should go to the active project. If it cannot be selected in the projects view, nothing should be edited and the save list should stay as it is.

AddToCurrentProject takes the project from App().ActiveTask(), but its two branches do not treat that project alike. The page-saver branch passes active->FileName to OpenPageSaver, so the addresses reach the active project. The crawl branch calls m_projectsView->EditProject(addresses) with no path. EditProject opens whatever project is selected in the projects view, and a selection becomes the active project only while nothing runs. The two can therefore differ, most plainly when the user clicks another project in the tree during a run.

Suppose the active project is General/a.kprj, a crawl project, and the view has General/b.kprj selected. Today the call opens b.kprj with the addresses, and if the user saves while fromSaveList is true, the save list is cleared although a.kprj received nothing. With the new lines, SelectInProjects sees that SelectedPath() is b.kprj, calls SelectPath for a.kprj, checks the selection again, and only then does EditProject run. If a.kprj is already selected, SelectPath is not called and EditProject gets the same addresses as before.

EditProject has no parameter for a project file, so moving the selection first is the way to direct it without touching the projects view. The visible consequence is that the tree's selection moves to the active project, which I find reasonable because that is the project being edited. Disabling the command whenever the two differ would be simpler, but it would refuse a request whose meaning is clear. If the active project is running, the view then has to deal with a request to edit a running project. It probably refuses with a message, as it does for other changes to a running project, and that still has to be checked. Either way, the addresses no longer end up in a different project.

The second check after SelectPath matters because the project file may have been deleted or moved outside the program, and the view may then settle on some other node. In that case the function returns before EditProject and before Clear(), so no project is edited and the gathered addresses survive. I compare the paths through QFileInfo rather than as strings, because the view and the project may write the same path differently, for example through a symbolic link. A plain string comparison would then refuse a project that is in fact selected. An empty path counts as no match, since comparing empty QFileInfo objects is undefined.

A test should make one crawl project active, select another in the view, trigger the save-list command and check that the editor gets the active project's file. A second case should remove the active project's file while another project is selected, then check that no editor opens and the list keeps its rows. A third should start with the active project already selected and confirm that the list is still cleared once the editor saves. The page-saver branch keeps its behaviour; it only shares the converted file name.

@@ -18,11 +18,29 @@
 #include "ui/save_list/save_list_model.h"
 #include "ui/save_list/url_list_form.h"
 
+#include <QFileInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace ks {
 namespace {
+
+// Whether two paths name one file, however each is written; an empty path
+// names none.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Makes projectFile the selected project of the projects view; false when
+// the view cannot select it (its file is gone, say).
+bool SelectInProjects(TFormTasks& view, const QString& projectFile)
+{
+    if (IsSameFile(view.SelectedPath(), projectFile))
+        return true;
+    view.SelectPath(projectFile);
+    return IsSameFile(view.SelectedPath(), projectFile);
+}
 
 std::string MakerLabel()
 {
@@ -114,11 +132,16 @@
     const std::shared_ptr<TKSTask> active = App().ActiveTask();
     if (!active || addresses.isEmpty())
         return;
+    const QString projectFile = QString::fromStdString(active->FileName);
     if (active->IsPageSaverProject) {
-        OpenPageSaver(addresses, title, QString::fromStdString(active->FileName), fromSaveList);
+        OpenPageSaver(addresses, title, projectFile, fromSaveList);
         return;
     }
-    if (m_projectsView && m_projectsView->EditProject(addresses) && fromSaveList)
+    // The projects view edits its selected project, which need not be the
+    // active one: the user may select another while a project runs.
+    if (!m_projectsView || !SelectInProjects(*m_projectsView, projectFile))
+        return;
+    if (m_projectsView->EditProject(addresses) && fromSaveList)
         m_saveList->list->Model().Clear();
 }
 
